The minimum wheel pressure window accepts any number for N except zero, so 2.5 or -2 wheels per end yields a Pmin with nothing to say that the count is impossible. Likewise, the note shown when hovering over the result only explains how Pmin is reached, even when Pmin comes out negative or above Pmax. Please have that note also carry the core's remarks about such results, plus a remark when N is negative or not a whole number. The calculation sheet should carry the N remark too. Pmin itself must not change, and plausible inputs should look as they do today.

At present run hands the four texts to ComputeMinWheelPressure, stores the working in working_, and returns one ResultText made of Pmin and the first string from HowReached. That string gives the formula and the values that went into it. It is an explanation of the arithmetic, so it reads the same way whether the numbers describe a real crane or a slip of the keyboard.

The formula makes such slips easy to miss, because Pmin is (S / N) × 9.81 − Pmax with S = Q + G. The core reads N as a double from its text and refuses only text that is not a number, a zero divisor and overflow. A count of 2.5 or -2 therefore goes straight through. A Pmax that is too large for the crane's weight also goes through and simply produces a negative Pmin.

Take Pmax = 115, G = 20, Q = 10 and N = 2.5. S is 30, 30 / 2.5 is 12, and 12 × 9.81 − 115 gives 2.72. Today the hover note explains 2.72 and says nothing about half a wheel. With the new code Pmin is still 2.72, but the note ends with a further line, 每端轮数 N 不是整数，请核对. With N = 2 the result is 32.15, which is positive and below Pmax, and N is a whole number. No N remark applies, and the core should have nothing to say about the pressures either.

Now take Pmax = 180 with the same G and Q and N = 2. The result is 147.15 − 180 = −32.85. The core already has NotesOf, which describes a negative Pmin or a Pmin above Pmax in plain words, but run does not call it. The new ResultNote starts from the same HowReached text and appends each of those remarks on its own line. I prefer this to writing the pressure checks again here, because two wordings for one condition would sooner or later disagree.

As far as its description goes, NotesOf says nothing about the wheel count, so that check needs a home. N is a count only in the sense this window gives it, and the core's header cannot change along with this file, so a small local function, WheelCountNote, is the right size. It tests for a negative N first and then compares N with std::trunc(N). For -2.5 it reports only the sign, which is the more basic mistake. Zero needs no case, since the calculation has already failed by then.

I considered refusing such an N outright by returning an error from run. That would turn calculations that succeed today into failures, and NumberFailure has no kind that means "not a whole number", so the message would be misleading. A remark leaves the number available and lets the engineer judge. I also leave the value of N out of the remark: FormatValue keeps 7 significant digits, so 2.00000001 would be printed as 2 and the sentence would seem to contradict itself.

The sheet is what ends up in the calculation book, so the N remark belongs there as well. The sheet's content has a notes list under the results, meant for what the inputs say that no crane can be, and its entries are described as starting with 注意：. I add the N remark there with that prefix. The core's own remarks are probably already in that list through SheetOf, so I do not add them a second time; that is worth confirming on a sheet with a negative Pmin. The N check reads working_->N, so the sheet still depends on an earlier successful run, exactly as it does now.

Nothing else in run moves. A failure still returns before working_ is assigned, and Pmin is passed on untouched. The returned list still holds a single entry, and its second part is still a std::string, so whatever receives the result should need no adjustment. The comment about using only the first HowReached note moves to ResultNote, where that choice is now made.

A test should pin the hover note for N = 2 with plausible loads as exactly the HowReached text, then check that 2.5 and -2 each end with their own remark while Pmin keeps its value. It should also check that a negative Pmin brings every NotesOf text into the note. For the sheet, one case with N = 2.5 should find the prefixed remark exactly once among the notes, and one with N = 2 should find no wheel-count remark.

@@ -4,9 +4,14 @@
  * Text9, which is declared as a result box with its own labels. Text9 is cleared with the inputs
  * but never checked as one. run keeps the last successful working, which sheet dereferences, so a
  * sheet needs a successful run first.
+ *
+ * Inputs that no crane can have still calculate. The note shown on hovering over Text9 then says what
+ * looks wrong: the core's remarks about the pressures, and this window's own remark about the wheel
+ * count N, which the sheet carries as well.
  */
 #include "min_wheel_window.h"
 
+#include "calculation.h"
 #include "form_builder.h"
 #include "working.h"
 
@@ -15,7 +20,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace kelvaro::ui {
+
+namespace {
+
+/// What is wrong with N as the number of wheels at one end of a crane; nothing for a whole number above 0.
+/// N = 0 does not get here: the calculation fails on it as a divisor.
+std::optional<std::string> WheelCountNote(double N) {
+  if (N < 0) return "每端轮数 N 为负数，请核对";
+  // N is read as a decimal number, so 2.5 calculates like any other.
+  if (N != std::trunc(N)) return "每端轮数 N 不是整数，请核对";
+  return std::nullopt;
+}
+
+/// The note of the result box: how Pmin is reached, then a line for each remark about the inputs.
+std::string ResultNote(const MinWheelPressure& pressure, char32_t separator) {
+  // There is a single result, so only the first note from HowReached is used.
+  std::string note = HowReached(pressure, separator)[0];
+  for (const std::string& remark : NotesOf(pressure, separator)) {
+    note += '\n';
+    note += remark;
+  }
+  if (const auto remark = WheelCountNote(pressure.N)) {
+    note += '\n';
+    note += *remark;
+  }
+  return note;
+}
+
+}  // namespace
 
 MinWheelWindow::MinWheelWindow() : CalculatorWindow(u"吊车最小轮压计算", 3345, 3240, u":/icons/min_wheel_window.svg") {
   FormBuilder ui(this);
@@ -68,11 +105,15 @@
   // On failure working_ keeps the previous success.
   if (!pressure) return std::unexpected(pressure.error());
   working_ = *pressure;
-  // There is a single result, so only the first note from HowReached is used.
-  return std::vector<ResultText>{{pressure->Pmin, HowReached(*pressure, separator())[0]}};
+  return std::vector<ResultText>{{pressure->Pmin, ResultNote(*pressure, separator())}};
 }
 
 // Needs a successful run first: working_ is dereferenced.
-CalculationSheet MinWheelWindow::sheet() const { return SheetOf(*working_, windowTitle(), sheetInputs(), separator()); }
+CalculationSheet MinWheelWindow::sheet() const {
+  CalculationSheet content = SheetOf(*working_, windowTitle(), sheetInputs(), separator());
+  // Only the wheel count is added here: the remarks about the pressures are the core's to give.
+  if (const auto remark = WheelCountNote(working_->N)) content.notes.push_back("注意：" + *remark);
+  return content;
+}
 
 }  // namespace kelvaro::ui
